Computing the stiffness columns of a very large mesh goes wrong once the columns together hold more entries than a 32-bit index can count: the running position overflows and sums land in the wrong place. Such meshes should get correct columns, and smaller ones the same results as today.

`sum` decides whether a row is new in the current column by subtracting `base` from `places[row]`: a negative difference means the row was last met in an earlier column, or never. For that, `base_` grows by `count_` with every column. It is a `std::int32_t`, and nothing stops it at the largest value. The mesh probably allows triangle counts whose columns together exceed 2147483647 entries, since a column holds the vertex itself and its neighbours. Whether the assembly refuses such meshes earlier still has to be checked, but the class should not depend on it.

Suppose `base_` is 2147483641 and the current column has 7 entries, from three triangles that share no edge. The next column adds 7 to `base_`, which is signed overflow and in practice gives -2147483648. A row never met still has -1 in `places`, so its difference becomes 2147483647. The row counts as known, and `entries[k]` is accessed far outside the array. With the new check, the 7-entry column already starts over: 7 is more than the 6 left below the limit, so all places become -1 and its base is 0. The next column then starts at 7. In the ordinary case, with `base_` at 100 and `count_` at 7, the next base is 107, as it is now.

Widening `base_` and the places to 64 bits would also work, but it changes the class declaration and doubles the memory of an array with one number per vertex, which the loop reads at random. Starting over costs one pass over `places_` roughly every two billion entries. The check runs once per column, so the branch-free `add` stays as it is. I use the upper bound of two entries per corner plus one, because the real count is known only after the loop. Starting a little early does no harm, as the base only tells columns apart.

A column whose bound alone exceeds the limit also starts at 0, and its real entries still fit because its rows are distinct vertices. The fill leaves the `places` pointer valid, since the vector keeps its size. A test should push the total past 2147483647 and compare the columns after that point with those of a fresh object. A fan with about a million triangles around one vertex, computed a few thousand times, probably gets there in reasonable time; that repeats a vertex, but these lines do not rely on the vertices being different.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace quor {
 namespace {
+
+/// Where the places of the next column start: behind those of the column before. If they might not
+/// fit 32 bits there, all places are forgotten and the next column starts at 0 again.
+/// @param base    where the places of the column before start
+/// @param count   its entries
+/// @param most    entries that the next column may have
+/// @param places  by row
+std::int32_t nextBase(std::int32_t base, std::size_t count, std::size_t most,
+                      std::vector<std::int32_t>& places) {
+  const std::size_t next = toSize(base) + count;
+  if (most <= toSize(std::numeric_limits<std::int32_t>::max()) - next) {
+    return toIndex(next);
+  }
+  std::fill(places.begin(), places.end(), -1);
+  return 0;
+}
 
 /// Asks for the memory of a triangle ahead of its use: those around a vertex are not neighbours
 /// there.
@@ -34,7 +51,7 @@
                           const std::int32_t* triangles, const ElementStiffness* elements) {
   std::int32_t* const places = places_.data();
   Entry* const entries = entries_.data();
-  base_ += toIndex(count_);
+  base_ = nextBase(base_, count_, 2 * corners.size() + 1, places_);
   const std::int32_t base = base_;
   std::int32_t count = 1;  // the vertex itself
   double diagonal = -0.0;  // to which a sum adds its first term as it is, even another -0
